The puzzle chooser's tests check a page opened from the game list much more closely than a page reached by a swipe. After a swipe only the eight pictures are compared, so a wrong page dot or a stale stored page number would go unnoticed, and the child would later come back to the wrong page. A page reached by a swipe should be held to the same standard as an opened one, including its neighbouring page numbers. Also cover a backward swipe between inner pages, an unchanged page behind the open dialog, and each icon of a swiped-to page choosing its own picture.

The stored-page test already knows what makes a page right. It compares the eight pictures, reads `pageNo_game405` back from the settings, and measures where `ball_selected2.png` stands. The swipe test launches a page, swipes, fetches the running chooser and compares only `iconPictures(chooser)` with `picturesFrom(...)`. The two tests describe the same kind of screen, yet the second one accepts far less evidence.

That matters because turning a page puts a new chooser scene in place of the old one. The pictures, the dot and the stored number all have to follow the new page. If the pictures moved on while the setting stayed behind, the child would see the right page now and the wrong one the next time the game is opened.

Take the existing case that starts on page 4 with a `dx` of -10. The finger goes down at 55 percent and comes up at 45, and page 5 should appear with pictures 33 to 40. Under the present lines the case passes as soon as those names match, even if the setting still says 4 and the dot still stands at 52. Under the new lines the setting has to read 5, the dot has to stand at 40 + 4 * 4 = 56, and the neighbours have to be 4 and 6.

The simplest remedy would be to copy the setting and dot checks into the swipe loop. I prefer to move them into one fixture method, `expectPage`, because the formula for the dot and the one for the first picture would otherwise exist twice and could drift apart. The stored-page test then calls the same method, so it keeps its three checks and gains the neighbour check. Its separate check of the background music stays where it is, since music says nothing about which page is shown.

The neighbour check uses `getPrevPageNo` and `getNextPageNo`, which are public on the chooser and documented as wrapping over the first and last page. The expected values are written out for six pages: page 1 has 6 before it, and page 6 has 1 after it. I spell this out with two conditionals instead of modulo arithmetic, so that a reader can see the wrap at a glance.

Measuring the dot after a swipe needs some care. While a transition runs, the incoming page may be anywhere on the window, and a position read then would mean little. The present wait of 1.2 seconds is probably long enough, but the swipe test does not prove it. The new `swipe` method keeps that wait and then calls `waitScene` for `Game405GateSence`, which succeeds only when no transition runs or waits to start. It returns null when that fails, and the callers assert on the pointer before they use it.

I keep the 1.2 seconds ahead of `waitScene` on purpose. The old and the new screen have the same class name, so the name alone cannot tell them apart. `waitScene` does take a pending replacement into account, but letting time pass first avoids depending on the exact moment at which the turn is requested. The page checks then decide whether the right chooser has arrived.

The swipe cases also lack a plain backward turn. The only positive `dx` starts on page 1 and wraps to 6, so turning back by one is never exercised on its own. A case from page 3 with `dx` 10 closes that gap: it must land on page 2, with pictures 9 to 16, the dot at 44, and neighbours 1 and 3. The first two cases still cross the ends, so the comment above the loop remains true.

The dialog test proves that the scene pointer is unchanged after an arrow tap and a swipe, and that the event log gained nothing. Checking page 2 at that point adds that the stored number and the dot have not moved behind the dialog either. An unchanged pointer alone would not reveal a page number changed in advance of a turn that then never happens.

The last gap is what the icons do once a page has been turned. A new test swipes from page 2 to page 3, taps the middle of each icon through `tapNode`, and expects `selectId` to run from 17 to 24. It closes the dialog at 18 percent height after each tap, because an open dialog would block the next icon. Taking the positions from the icons themselves avoids a second table of slots, and asserting that there are eight icons first keeps the loop from passing on an empty page. No production code needs to change for any of this.

@@ -35,6 +35,28 @@
     return names;
   }
 
+  // One swipe between the two rows of icons. The transition has to be over before positions are
+  // measured. Null when no chooser runs at the end.
+  Game405GateSence* swipe(float dx) {
+    driver->press({50 - dx / 2, 45});
+    driver->release({50 + dx / 2, 45});
+    driver->advance(1.2);
+    return driver->waitScene("Game405GateSence", 3) ? running<Game405GateSence>() : nullptr;
+  }
+
+  // Checks all that tells the page: the pictures, the stored number, the neighbours and the dot.
+  void expectPage(const Game405GateSence* chooser, int page) {
+    EXPECT_EQ(iconPictures(chooser), picturesFrom(8 * (page - 1) + 1));
+    // The default of 0 is no valid page and would reveal a missing value.
+    EXPECT_EQ(eng->settings().getInt("pageNo_game405", 0), page);
+    EXPECT_EQ(chooser->getPrevPageNo(), page == 1 ? 6 : page - 1);
+    EXPECT_EQ(chooser->getNextPageNo(), page == 6 ? 1 : page + 1);
+    const engine::Node* dot = driver->findPicture("ball_selected2.png");
+    ASSERT_NE(dot, nullptr);
+    // The page dots stand 4 percent apart from 40, so page 3 is marked at 48 and page 6 at 60.
+    EXPECT_NEAR(driver->percentOf(dot).x, 40 + 4 * static_cast<float>(page - 1), 0.1f);
+  }
+
   // A page shows eight pictures in a row: page 3 starts at 8 * 2 + 1 = 17 and ends at 24.
   static std::vector<std::string> picturesFrom(int first) {
     std::vector<std::string> names;
@@ -51,14 +73,8 @@
     SCOPED_TRACE(c.stored);
     Game405GateSence* chooser = launch(c.stored);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(iconPictures(chooser), picturesFrom(8 * (c.shown - 1) + 1));
-    // The corrected page is also written back, so a stored 7 becomes 1. The default of 0 is no
-    // valid page and would reveal a missing value.
-    EXPECT_EQ(eng->settings().getInt("pageNo_game405", 0), c.shown);
-    engine::Node* dot = driver->findPicture("ball_selected2.png");
-    ASSERT_NE(dot, nullptr);
-    // The page dots stand 4 percent apart from 40, so page 3 is marked at 48 and page 6 at 60.
-    EXPECT_NEAR(driver->percentOf(dot).x, 40 + 4 * static_cast<float>(c.shown - 1), 0.1f);
+    // The corrected page is also written back, so a stored 7 becomes 1.
+    expectPage(chooser, c.shown);
     EXPECT_TRUE(sawEvent("sound music bgmusic_game405_gate.mp3 loop"));
   }
 }
@@ -66,14 +82,13 @@
 TEST_F(PuzzleChooser, SwipesWrapOverTheSixPages) {
   // A positive dx moves the finger right and turns back a page, a negative one turns forward. The
   // first two cases cross the ends, 1 to 6 and 6 to 1.
-  for (const auto& [from, dx, to] : {std::tuple{1, 10.0f, 6}, std::tuple{6, -10.0f, 1}, std::tuple{4, -10.0f, 5}}) {
+  for (const auto& [from, dx, to] : {std::tuple{1, 10.0f, 6}, std::tuple{6, -10.0f, 1}, std::tuple{4, -10.0f, 5},
+                                     std::tuple{3, 10.0f, 2}}) {
+    SCOPED_TRACE(testing::Message() << from << " " << dx);
     launch(from);
-    driver->press({50 - dx / 2, 45});
-    driver->release({50 + dx / 2, 45});
-    driver->advance(1.2);
-    auto* chooser = running<Game405GateSence>();
+    const Game405GateSence* chooser = swipe(dx);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(iconPictures(chooser), picturesFrom(8 * (to - 1) + 1)) << from << " " << dx;
+    expectPage(chooser, to);
   }
 }
 
@@ -95,6 +110,7 @@
   driver->advance(1.2);
   EXPECT_EQ(running<Game405GateSence>(), chooser);
   EXPECT_TRUE(newEvents().empty());
+  expectPage(chooser, 2);
 
   driver->tap({50, 18});  // close
   EXPECT_FALSE(chooser->dialogShown());
@@ -102,6 +118,23 @@
   driver->tap({90, 10});
   driver->advance(1.2);
   EXPECT_NE(running<Game405GateSence>(), chooser) << "with the dialog closed the arrows work again";
+}
+
+TEST_F(PuzzleChooser, EachIconOfAPageReachedBySwipeAsksForItsOwnPicture) {
+  launch(2);
+  const Game405GateSence* chooser = swipe(-10);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->icons().size(), 8u);
+  int expected = 17;  // page 3 holds pictures 17 to 24
+  for (const engine::Sprite* icon : chooser->icons()) {
+    SCOPED_TRACE(expected);
+    driver->tapNode(icon);
+    EXPECT_TRUE(chooser->dialogShown());
+    EXPECT_EQ(Game405GateSence::selectId, expected);
+    driver->tap({50, 18});  // close, or the dialog would keep the next tap from its icon
+    EXPECT_FALSE(chooser->dialogShown());
+    ++expected;
+  }
 }
 
 TEST_F(PuzzleChooser, TheDialogsButtonsStartTheChosenPictureWithFourOrNinePieces) {
